Several checks in the settings dialog tests fail without saying enough to find the cause. A wrong saved key does not say which row it belongs to, and a wrong preview identifies its case by the format alone. A refused save or an unexpected number of message boxes does not say what the boxes said. The saved file is printed as raw Windows-1250 bytes, which a UTF-8 log garbles. Make these failures explain themselves in readable text, so that one log is enough to diagnose them. What the tests check must stay as strict as it is.

These tests check the right things, but several of them say little when they fail. A failing GUI test is often first seen in a log from another machine, so the text of the failure is all there is to work with. I want that text to name the case, the values involved and any message box that explains the result.

The loop over SettingsValuesOf is the first weak spot. It compares Section, Key and Value of values[i] and expected[i], and none of the three checks carries a message. GoogleTest prints the expressions and the two strings, but it does not print i. If a Value differs, the reader sees two texts and has to search the expected rows for the one that matches. The size check before the loop is worse, because it reports two numbers and none of the keys that were returned.

Take the FormatSeptani row, the last of the seven, and suppose its value came back as "%2:s". Today the failure shows "%2:s" against "%1:s -> %3:s: %2:s" and leaves the key to be guessed. With a scoped trace, the same failure also says row 6, expected [Zobrazeni] FormatSeptani=%1:s -> %3:s: %2:s, saved [Zobrazeni] FormatSeptani=%2:s. One trace covers all three comparisons, which is why I prefer it to repeating a message on each of them. When the sizes differ, the assertion lists every returned row.

The preview loop has a different problem. Its message is only row.Format, while FormatPreview also takes row.Whisper. Two rows with the same format and different Whisper values would therefore fail with the same label. The compared values are std::optional<QString>, and GoogleTest has no printer of its own for QString, so it probably shows a sequence of raw character objects instead of the text.

For that loop I keep the result in a local variable and leave the comparison as it is. The message then states the format, whether it was previewed in public or in a whisper, and both previews in quotes. Take the format "konec %", which must give no preview, and suppose it returned "konec " instead. Today the label is just konec %. With the new text, it reads format "konec %" in public: expected no preview, got "konec ". The quotes matter here, because they make the trailing space visible.

I considered teaching GoogleTest to print QString through a PrintTo overload, which would improve every QString comparison at once. That overload would have to be found by argument-dependent lookup, so it would belong in the global namespace next to QString. If only this source file had it, the same GoogleTest printer templates could be instantiated differently in different files of one test program. Such an overload belongs in a shared header, and that is a larger decision than this one. Small local functions that return std::string carry no such risk.

Next come the saves. UlozClick returns false when nothing could be written or the nick is empty, and its header promises that a message box says why. TMessageWatcher already records the caption and text of every box in Shown. Yet ASSERT_TRUE(dialog->UlozClick()) in the colour chooser test reports only that the value was false. The reason is already in memory at that moment, so the assertion should print it.

The test for an empty nick and an unwritable file has the same gap in its counts. If Shown.size() is 2 where 1 is expected, the log gives the two numbers but not the extra box, which is exactly what a maintainer needs to see. The two caption checks compare QString values, so they share the printing problem of the previews. I attach the list of recorded boxes to both counts and both captions. When Shown is empty, the text says that no message box was shown, so that silence is not mistaken for missing diagnostics.

The last case is the count of "=" signs in the saved file, which streams the whole file text on failure. That is the right information in the wrong form. The settings file holds Windows-1250 bytes, so an accented letter arrives in the log as a byte that is not valid UTF-8. For a value holding the byte 0xE1, the present message emits that byte raw, and the new one writes \xE1. I also add the message boxes there, since a key missing from the file may come with an error that was shown to the user.

The escaping needs a few decisions. Printable ASCII and the line feed stay as they are, so the file still reads line by line. Every other byte becomes \x and two upper-case hexadecimal digits. A carriage return therefore shows as \x0D, which is useful in a file whose exact bytes matter. A real backslash is not doubled, so a file that contained the four characters \xE1 would look the same as the escaped byte. I accept that, because the text is for a person to read and nothing parses it. The conversion to unsigned char comes before the range check and the shift, because plain char may be signed.

Converting the bytes to a QString through a codec would look nicer, but it would hide what is actually stored. These tests care about the stored bytes, so an escape is the more honest output. Previews and message boxes are already QString, and for them toStdString gives UTF-8, which suits a log.

No comparison gets looser. Each existing check keeps its operands and its position, and the only restructuring is the local variable for the preview. Messages streamed into an assertion are built only when it fails, so passing checks do not pay for them. The scoped trace is the exception, since its string is built on every pass of the loop, but for seven short rows that cost does not matter.

The text functions deserve a small test of their own, because they otherwise run mostly on failures, and a mistake in them would surface at the worst time. It should pin an accented byte and a carriage return being escaped while letters and the line feed stay, a row shown with its section and key, an empty list of rows, and a preview both present and absent. These cases need no window and no QApplication, so they fit beside the other SettingsDialogRules tests. I leave the message box text out of that test, because TMessageWatcher holds a QTimer and belongs in the GUI fixture.

All the helpers stay in the anonymous namespace of this test source, so nothing else in the program is affected. The names are specific enough that they should not collide with the members the fixtures already offer, such as ShownLines and LogLines. The standard library and Qt facilities they need are either included here or come in through the dialog's and the fixtures' headers.

@@ -36,6 +36,72 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The texts below are for failure messages only.
+
+// Bytes of the settings file: printable ASCII and line feeds as they are, every other byte as
+// "\xNN". The file is Windows-1250, which a log read as UTF-8 would garble.
+std::string PrintableBytes(const std::string& bytes)
+{
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char character : bytes) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+      text += character;
+    } else {
+      text += "\\x";
+      text += Digits[byte >> 4];
+      text += Digits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+// One key with its section and value.
+std::string RowText(const Settings::TSettingsValue& row)
+{
+  return "[" + row.Section + "] " + row.Key + "=" + PrintableBytes(row.Value);
+}
+
+// Every key, each on a line of its own.
+std::string RowsText(const std::vector<Settings::TSettingsValue>& rows)
+{
+  if (rows.empty())
+    return "\n  (none)";
+  std::string text;
+  for (const auto& row : rows)
+    text += "\n  " + RowText(row);
+  return text;
+}
+
+// A preview in quotes, so that blanks at its ends show.
+std::string PreviewText(const std::optional<QString>& preview)
+{
+  if (!preview)
+    return "no preview";
+  return "\"" + preview->toStdString() + "\"";
+}
+
+// What the message boxes of the running test said so far: they carry the reason of a refused save.
+std::string BoxesText(const TMessageWatcher& messages)
+{
+  if (messages.Shown.empty())
+    return "no message box was shown";
+  std::string text = "message boxes shown:";
+  for (const auto& message : messages.Shown)
+    text += "\n  " + message.Caption.toStdString() + ": " + message.Text.toStdString();
+  return text;
+}
+
+TEST(SettingsDialogRules, FailureTextsShowBytesRowsAndPreviews)
+{
+  EXPECT_EQ(PrintableBytes("Nick=\xE1\r\n"), "Nick=\\xE1\\x0D\n");
+  EXPECT_EQ(RowText({"Klient", "Nick", "\xC8"}), "[Klient] Nick=\\xC8");
+  EXPECT_EQ(RowsText({}), "\n  (none)");
+  EXPECT_EQ(PreviewText(QStringLiteral("ahoj ")), "\"ahoj \"");
+  EXPECT_EQ(PreviewText(std::nullopt), "no preview");
 }
 
 // SettingsValuesOf turns a choice into seven section, key and value rows in a fixed order, which
@@ -62,8 +128,9 @@
       {"Zobrazeni", "FormatSeptani", "%1:s -> %3:s: %2:s"},
   };
   const auto values = Windows::SettingsValuesOf(choice);
-  ASSERT_EQ(values.size(), expected.size());
+  ASSERT_EQ(values.size(), expected.size()) << "keys returned:" << RowsText(values);
   for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i) + ", expected " + RowText(expected[i]) + ", saved " + RowText(values[i]));
     EXPECT_EQ(values[i].Section, expected[i].Section);
     EXPECT_EQ(values[i].Key, expected[i].Key);
     EXPECT_EQ(values[i].Value, expected[i].Value);
@@ -94,10 +161,13 @@
       {"%1:d", false, std::nullopt},
       {"konec %", false, std::nullopt},
   };
-  for (const auto& row : cases)
-    EXPECT_EQ(Windows::FormatPreview(QString::fromUtf8(row.Format), row.Whisper, QStringLiteral("12:00:00")),
-              row.Expected)
-        << row.Format;
+  for (const auto& row : cases) {
+    const std::optional<QString> preview =
+        Windows::FormatPreview(QString::fromUtf8(row.Format), row.Whisper, QStringLiteral("12:00:00"));
+    EXPECT_EQ(preview, row.Expected)
+        << "format \"" << row.Format << "\" " << (row.Whisper ? "in a whisper" : "in public") << ": expected "
+        << PreviewText(row.Expected) << ", got " << PreviewText(preview);
+  }
   // 21 offered colours with clDefault last, and eight tray icon captions.
   EXPECT_EQ(Windows::OfferedColors().size(), 21u);
   EXPECT_EQ(Windows::OfferedColors().back().Name, "clDefault");
@@ -252,7 +322,7 @@
   auto* box = Field<QComboBox>(dialog.get(), "ColorBox1");
   EXPECT_EQ(box->currentIndex(), 0) << "a colour not listed becomes the custom entry";
   EXPECT_EQ(Field<QFrame>(dialog.get(), "Shape1")->palette().color(QPalette::Window), QColor(0, 128, 255));
-  ASSERT_TRUE(dialog->UlozClick());
+  ASSERT_TRUE(dialog->UlozClick()) << "the save was refused; " << BoxesText(*Messages);
   // (0, 128, 255) is written as $00FF8000: blue 255 in the FF byte, green 128 in the 80 byte, red
   // 0 in the lowest byte.
   EXPECT_EQ(File->ReadString("Klient", "Barva", ""), "$00FF8000");
@@ -282,8 +352,8 @@
   // its exact bytes.
   nick->setText(QStringLiteral("  "));
   EXPECT_FALSE(dialog->UlozClick());
-  ASSERT_EQ(Messages->Shown.size(), 1u);
-  EXPECT_EQ(Messages->Shown[0].Caption, QStringLiteral("Nastavení"));
+  ASSERT_EQ(Messages->Shown.size(), 1u) << "one message box for the empty nick; " << BoxesText(*Messages);
+  EXPECT_EQ(Messages->Shown[0].Caption, QStringLiteral("Nastavení")) << BoxesText(*Messages);
   EXPECT_EQ(FileText(SettingsPath), "[Klient]\nNick=Petr\n");
 
   // The folder becomes a plain file: no write can reach the settings any more (even for root).
@@ -292,8 +362,8 @@
   std::ofstream(folder) << "x";
   nick->setText(QStringLiteral("Pavel"));
   EXPECT_FALSE(dialog->UlozClick());
-  ASSERT_EQ(Messages->Shown.size(), 2u) << "one message box for the whole save";
-  EXPECT_EQ(Messages->Shown[1].Caption, QStringLiteral("Chyba"));
+  ASSERT_EQ(Messages->Shown.size(), 2u) << "one message box for the whole save; " << BoxesText(*Messages);
+  EXPECT_EQ(Messages->Shown[1].Caption, QStringLiteral("Chyba")) << BoxesText(*Messages);
   EXPECT_TRUE(Messages->Shown[1].Text.contains(QStringLiteral("Nelze uložit nastavení")))
       << Messages->Shown[1].Text.toStdString();
 }
@@ -322,7 +392,10 @@
   const std::string text = FileText(SettingsPath);
   // Eight "=" signs are the seven keys from SettingsValuesOf plus the plug-in path, which reads
   // back as empty below rather than as the "-" default.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '='), 8) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '='), 8)
+      << "the file holds:\n"
+      << PrintableBytes(text) << "\n"
+      << BoxesText(*Messages);
   Settings::TSettingsFile file(QString::fromStdString(SettingsPath.string()));
   EXPECT_EQ(file.ReadString("Klient", "Nick", ""), "Pavel");
   EXPECT_EQ(file.ReadString("Klient", "Barva", ""), "$00FF8000");
